The WMF reader tests cover too little of what the reader promises. Damage is tried at two records only: a cut in the text record and a bad size in the first. No test reads a missing or damaged file from disk, or compares reading a path with reading its bytes. The arc is checked at its ends and top, the overall extent is not checked, and the sample text has only one Polish capital.

Please widen the tests so that damage in later records must name the right record, both ways of reading agree, and the decoded drawing and Windows-1250 text are checked more closely.

The damage test has a table of four inputs, and only two of them reach a record. One cuts the metafile where the text starts and expects record 30. The other overwrites the size of the first record with one word and expects record 1. A reader that counted records wrongly between those two, or lost count after the text, would still pass. The message exists to tell the user where the file breaks, so the record number deserves a check at more than two places.

To damage other records the test has to know where they start. At present it knows one offset, the literal 40, which it uses to overwrite the first size field. That number is the 22 bytes of the placeable header plus the 18 bytes of the metafile's own header. I name it `NaglowkiWmf` and add a small walker, `RekordyWmf`, which starts there, reads each little-endian size in words, and returns the number, start and size in bytes of each record.

For example, if the first size field holds the bytes 04 00 00 00, the walker computes 4 words, stores number 1, start 40 and size 8, and goes on at offset 48. It stops when a size is below 3 words or runs past the end of the data, so a bad fixture cannot make it loop forever or read outside the string. The tests that use it assert at least 30 records, so a walk that stops early fails them instead of silently checking less.

The walker also lets me pin down the number 30, which the present test states only in a literal and a description. The new lines check that the thirtieth record found by walking the file starts before the text and ends after it. If the fixture is generated again with another record in front, that check says directly that the literal is out of date.

The new test then goes through the records that have arguments, meaning those longer than the 6 bytes of size and function. For each it sets the size to one word and expects `PrzyczynaWmfUszkodzony` with that record's number. Under the present lines this is asked for record 1 alone. Under the new lines a record numbered 12 with arguments must give the message for 12. I leave out records without arguments, because the closing record is one of them and a reader may treat it specially.

Cuts need more care. A file cut inside its first records is very short, and the reader refuses a file that would need more memory than its size can describe. It could therefore blame the header, record 0, before it reaches the cut, and that would be a legitimate answer. The existing check shows that a file cut at `tekst` is still blamed on record 30, so I only cut at `tekst` or later, where at least as much of the file is left.

Each of those records is cut at two places: right after its function field, and one word before its end. For a record of 8 bytes at offset P both cuts fall at P + 6, which is harmless repetition. For the text record the first cut lies before `tekst` and is skipped, while the second is made and still expects record 30. I considered cutting at every byte, but a cut inside the 6 leading bytes leaves no complete size and function, and nothing in these tests settles what the reader should say then.

The table and the new test need the same message, so the lambda that builds it becomes the function `BladRekordu`. The table keeps its four inputs and their expected texts. Its one-word case now gets its bytes from `JednoSlowo`, which writes the same four bytes, 01 00 00 00, at the start of the given record.

`Blad` accepts only bytes, so no refusal is tested through a path. I move its try and catch into `BladOdczytu`, which takes any callable, and add `BladZPliku` beside `Blad`. Overloading `Blad` for a path would be a mistake, because a `std::string` converts both to `std::string_view` and to `std::filesystem::path`, and the calls in the table would become ambiguous.

With that in place, a file on disk cut at the text must give the message for record 30, and a path with no file must give `KomunikatBleduOdczytu`. The reader's declaration promises that text when a file cannot be read. I compare only `what()`, because the wording of the system's reason is not this test's concern. The scratch folder comes from `KatalogRoboczy`, which removes itself afterwards.

For intact files the two entry points should give the same drawing. `TRysunek` has a defaulted equality that covers primitives, units and omitted objects, so one comparison for each of the two fixtures is enough. I use `EXPECT_TRUE` with `==`, since gtest could only print such a structure as raw bytes.

The arc check looks at the two ends and the highest point, so a wrong vertex between them would pass. The ends (80, -40) and (60, -40) and the top at -35 describe an ellipse centred at (70, -40) with semi-axes 10 and 5, so each vertex must give 1 in the normalised distance. A vertex at (75, -36), for instance, passes today but gives about 0.94 under the new check. The X coordinates must also never grow along the arc, which confirms the direction; I allow equal neighbours so that a repeated end point is not an error.

The extent follows from values the test already expects. The smallest X is 10 and the smallest Y is -48, from the first text's anchor; the largest X is 95, from the second text's anchor; and the largest Y is -10, from the first line. `ZakresRysunku` counts a text by its anchor only, so no font width enters. In the same loop I check that no primitive has holes and that only a `Napis` carries text.

The sample sentence contains all nine Polish lowercase letters, and the only Polish capital in the fixture is the Ł of the second text. The 17 characters of the sentence are 17 bytes in Windows-1250, so I overwrite them in memory with nine capitals, quotation marks, a dash and a degree sign, also 17 characters. Record sizes stay valid and no new fixture is needed. The byte for Ś, 0x8C, must come back as that letter. The test first confirms that the bytes being replaced decode to the sentence. What still has to be confirmed by running the tests is that the reader applies its size check to each record in the same way, which the two existing cases make probable.

@@ -1,8 +1,10 @@
 // The WMF drawing reader through libwmf on a metafile written record by record
-// (tests/files/dane/rysunki/rysunek_wmf.py), on one of a real writer, and on damaged ones.
+// (tests/files/dane/rysunki/rysunek_wmf.py), on one of a real writer, and on ones cut or
+// damaged in one record after another.
 
 #include "files/BladPliku.h"
 #include "files/RysunekWmf.h"
+#include "podstawa/Cp1250.h"
 #include "podstawa/Komunikaty.h"
 
 #include "Pomocnicze.h"
@@ -11,6 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace wg;
 using namespace wg::test;
@@ -22,19 +28,62 @@
     EXPECT_NEAR(a.Y, b.Y, 1e-4);
 }
 
-std::string Blad(std::string_view bajty) {
+// The message a reading is refused with, or nothing when it succeeds.
+template <typename F> std::string BladOdczytu(F czytaj) {
     try {
-        CzytajRysunekWmf(bajty);
+        czytaj();
     } catch (const BladPliku& b) {
         return b.what();
     }
     return "";
 }
 
+std::string Blad(std::string_view bajty) {
+    return BladOdczytu([&] { CzytajRysunekWmf(bajty); });
+}
+
+std::string BladZPliku(const std::filesystem::path& sciezka) {
+    return BladOdczytu([&] { WczytajRysunekWmf(sciezka); });
+}
+
+std::string BladRekordu(int rekord, const char* przyczyna) {
+    return TekstKomunikatu(KomunikatRysunekWmf, {std::to_string(rekord), przyczyna});
+}
+
+// A record: its number from 1, its start and its size in bytes.
+struct TRekordWmf {
+    int Numer;
+    size_t Poczatek;
+    size_t Rozmiar;
+};
+
+// What precedes the first record: the placeable header (22 bytes) and the metafile's own (18).
+constexpr size_t NaglowkiWmf = 40;
+
+// The records of a sound metafile with a placeable header.
+std::vector<TRekordWmf> RekordyWmf(std::string_view bajty) {
+    std::vector<TRekordWmf> w;
+    for (size_t p = NaglowkiWmf; p + 6 <= bajty.size();) {
+        size_t slowa = 0;
+        for (size_t k = 4; k-- > 0;) slowa = (slowa << 8) | static_cast<unsigned char>(bajty[p + k]);
+        if (slowa < 3 || slowa > (bajty.size() - p) / 2) break;
+        w.push_back({static_cast<int>(w.size()) + 1, p, 2 * slowa});
+        p += 2 * slowa;
+    }
+    return w;
+}
+
+// The metafile with the size of one record set to one word, less than its size field takes.
+std::string JednoSlowo(std::string bajty, const TRekordWmf& r) {
+    bajty.replace(r.Poczatek, 4, std::string("\1\0\0\0", 4));
+    return bajty;
+}
+
 } // namespace
 
 TEST(RysunekWmf, PlaceableMetafileInMillimetresWithPolishText) {
     const TRysunek r = WczytajRysunekWmf(Dane("rysunki/rysunek.wmf"));
+    EXPECT_TRUE(CzytajRysunekWmf(Bajty(Dane("rysunki/rysunek.wmf"))) == r);
     EXPECT_EQ(r.MetrowNaJednostke, 0.001);
     EXPECT_EQ(r.Pominiete, (std::map<std::string, long long>{{"piksel", 1}}));
     const int32_t czerwony = 0x0000FF, zielony = 0x00FF00, niebieski = 0xFF0000;
@@ -60,6 +109,8 @@
         EXPECT_EQ(p.Rodzaj, oczekiwane[i].rodzaj);
         EXPECT_EQ(p.Kolor, oczekiwane[i].kolor);
         EXPECT_EQ(p.KolorWypelnienia, oczekiwane[i].wypelnienie);
+        EXPECT_TRUE(p.Otwory.empty());
+        EXPECT_EQ(p.Tekst.empty(), p.Rodzaj != TRodzajPrymitywu::Napis);
         if (oczekiwane[i].punkty.empty()) continue;
         ASSERT_EQ(p.Punkty.size(), oczekiwane[i].punkty.size());
         for (size_t k = 0; k < p.Punkty.size(); ++k) Blisko(p.Punkty[k], oczekiwane[i].punkty[k]);
@@ -71,6 +122,11 @@
     ASSERT_GE(luk.size(), 3u);
     Blisko(luk.front(), {80, -40});
     Blisko(luk.back(), {60, -40});
+    for (size_t k = 0; k < luk.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_NEAR(std::hypot((luk[k].X - 70) / 10, (luk[k].Y + 40) / 5), 1, 1e-4);
+        if (k > 0) EXPECT_LE(luk[k].X, luk[k - 1].X);
+    }
     EXPECT_NEAR(std::max_element(luk.begin(), luk.end(), [](auto a, auto b) { return a.Y < b.Y; })->Y, -35, 1e-4);
 
     EXPECT_EQ(r.Prymitywy[6].Tekst, "Zażółć gęślą jaźń");
@@ -80,32 +136,76 @@
     EXPECT_EQ(r.Prymitywy[7].Tekst, "Łódź");
     EXPECT_NEAR(r.Prymitywy[7].Wysokosc, 3, 1e-4);
     EXPECT_EQ(r.Prymitywy[7].Kat, 90);
+
+    // From the anchors of the two texts up to the first line.
+    const auto zakres = ZakresRysunku(r);
+    ASSERT_TRUE(zakres.has_value());
+    Blisko(zakres->Min, {10, -48});
+    Blisko(zakres->Max, {95, -10});
 }
 
 TEST(RysunekWmf, DamagedMetafilesAreRefusedNamingTheRecord) {
     const std::string dobry = Bajty(Dane("rysunki/rysunek.wmf"));
     const size_t tekst = dobry.find("Za");
     ASSERT_NE(tekst, std::string::npos);
-    std::string zlyRozmiar = dobry;
-    zlyRozmiar[40] = 1; // the first record's size: one word
-    zlyRozmiar[41] = zlyRozmiar[42] = zlyRozmiar[43] = 0;
-    const auto komunikat = [](int rekord, const char* przyczyna) {
-        return TekstKomunikatu(KomunikatRysunekWmf, {std::to_string(rekord), przyczyna});
-    };
+    const std::vector<TRekordWmf> rekordy = RekordyWmf(dobry);
+    ASSERT_GE(rekordy.size(), 30u);
+    EXPECT_LT(rekordy[29].Poczatek, tekst);
+    EXPECT_GT(rekordy[29].Poczatek + rekordy[29].Rozmiar, tekst);
     const struct {
         const char* opis;
         std::string bajty;
         std::string blad;
     } przypadki[] = {
-        {"cut in the text record (the 30th)", dobry.substr(0, tekst), komunikat(30, PrzyczynaWmfUrwany)},
-        {"not a metafile", "%PDF-1.4 nic tu nie ma, ale jest dość długie", komunikat(0, PrzyczynaWmfNaglowek)},
-        {"empty", "", komunikat(0, PrzyczynaWmfNaglowek)},
-        {"a record of one word", zlyRozmiar, komunikat(1, PrzyczynaWmfUszkodzony)},
+        {"cut in the text record (the 30th)", dobry.substr(0, tekst), BladRekordu(30, PrzyczynaWmfUrwany)},
+        {"not a metafile", "%PDF-1.4 nic tu nie ma, ale jest dość długie", BladRekordu(0, PrzyczynaWmfNaglowek)},
+        {"empty", "", BladRekordu(0, PrzyczynaWmfNaglowek)},
+        {"a record of one word", JednoSlowo(dobry, rekordy.front()), BladRekordu(1, PrzyczynaWmfUszkodzony)},
     };
     for (const auto& p : przypadki) {
         SCOPED_TRACE(p.opis);
         EXPECT_EQ(Blad(p.bajty), p.blad);
     }
+}
+
+TEST(RysunekWmf, DamageInALaterRecordNamesThatRecord) {
+    const std::string dobry = Bajty(Dane("rysunki/rysunek.wmf"));
+    const size_t tekst = dobry.find("Za");
+    ASSERT_NE(tekst, std::string::npos);
+    const std::vector<TRekordWmf> rekordy = RekordyWmf(dobry);
+    ASSERT_GE(rekordy.size(), 30u);
+    for (const TRekordWmf& r : rekordy) {
+        if (r.Rozmiar <= 6) continue; // size and function only, no arguments
+        SCOPED_TRACE(r.Numer);
+        EXPECT_EQ(Blad(JednoSlowo(dobry, r)), BladRekordu(r.Numer, PrzyczynaWmfUszkodzony));
+        // Cut after the function and before the last word. Not before the text: a file much
+        // shorter than its header describes may be refused for the header.
+        for (const size_t koniec : {r.Poczatek + 6, r.Poczatek + r.Rozmiar - 2}) {
+            if (koniec < tekst) continue;
+            EXPECT_EQ(Blad(dobry.substr(0, koniec)), BladRekordu(r.Numer, PrzyczynaWmfUrwany));
+        }
+    }
+}
+
+TEST(RysunekWmf, AFileOnDiskIsRefusedWithItsMessage) {
+    const std::string dobry = Bajty(Dane("rysunki/rysunek.wmf"));
+    const KatalogRoboczy katalog;
+    Zapisz(katalog / "uciety.wmf", dobry.substr(0, dobry.find("Za")));
+    EXPECT_EQ(BladZPliku(katalog / "uciety.wmf"), BladRekordu(30, PrzyczynaWmfUrwany));
+    EXPECT_EQ(BladZPliku(katalog / "brak.wmf"), KomunikatBleduOdczytu);
+}
+
+// The text overwritten in place by as many other characters of its code page.
+TEST(RysunekWmf, CapitalLettersAndSignsOfWindows1250) {
+    std::string bajty = Bajty(Dane("rysunki/rysunek.wmf"));
+    const size_t tekst = bajty.find("Za");
+    ASSERT_NE(tekst, std::string::npos);
+    const std::u32string_view znaki = U"ĄĆĘŁŃÓŚŹŻ „X” –5°";
+    ASSERT_EQ(Cp1250NaUtf8(bajty.substr(tekst, znaki.size())), "Zażółć gęślą jaźń");
+    for (size_t i = 0; i < znaki.size(); ++i) bajty[tekst + i] = static_cast<char>(BajtCp1250(znaki[i]));
+    const TRysunek r = CzytajRysunekWmf(bajty);
+    ASSERT_EQ(r.Prymitywy.size(), 8u);
+    EXPECT_EQ(r.Prymitywy[6].Tekst, "ĄĆĘŁŃÓŚŹŻ „X” –5°");
 }
 
 // A metafile from a real writer (tests/files/dane/rysunki/rysunek_soffice.sh: an SVG through
@@ -113,6 +213,7 @@
 // character set 238, where the SVG put them relative to the line's start.
 TEST(RysunekWmf, AMetafileOfARealWriter) {
     const TRysunek r = WczytajRysunekWmf(Dane("rysunki/rysunek_soffice.wmf"));
+    EXPECT_TRUE(CzytajRysunekWmf(Bajty(Dane("rysunki/rysunek_soffice.wmf"))) == r);
     EXPECT_EQ(r.MetrowNaJednostke, 0.001);
     EXPECT_TRUE(r.Pominiete.empty());
     const int32_t czerwony = 0x0000FF, zielony = 0x00FF00, niebieski = 0xFF0000;
